VlxMon_CheckNoVlx misses the NOVLX boot option when SystemStartOptions is long. The query can store at most 128 characters, so a machine started with many options is treated as if NOVLX had not been given, even though the word is there. NOVLX should be recognised in option strings well beyond that length, up to what a UNICODE_STRING can describe. Short option strings, a missing value and a failed allocation should give the same answers as today. This matters because whoever adds NOVLX to an already long boot line gets no hint that it was ignored.

VlxMon_CheckNoVlx reads SystemStartOptions with a DIRECT query into a string whose MaximumLength is fixed at 256 bytes. Since a UNICODE_STRING counts bytes and a WCHAR takes two, that is room for 128 characters, as the comment beside it says. The size has nothing to do with the value that is actually in the registry. The buffer behind it is 512 bytes, so half of the allocation is never offered to the query at all.

When the options are longer than that, the DIRECT query cannot store them. It probably ends with a failing status, and the word search runs only under NT_SUCCESS(status), so found stays false. The function then gives the same answer as for a machine whose options really lack the word. Because noVlxKnown makes later calls return the stored answer, the mistake probably lasts for the rest of the boot.

Take an option string of 140 characters whose last word is NOVLX. With its terminator it occupies 282 bytes, which is more than the 256 the query may fill, so today the word is not found. After the change the measured length is 282, the buffer gets 284 bytes, the query succeeds, and the search sees all 140 characters including the final NOVLX. The answer becomes TRUE.

For a short string the outcome stays as it is. "DEBUG NOVLX" has 11 characters and takes 24 bytes with its terminator. That is below the minimum, so the string is again described as 256 bytes long, exactly as now, and the same DIRECT query fills it. The one difference is that the allocation is 256 bytes instead of 512, which matches what the query was ever allowed to use.

I could simply raise the constant, first to the full 512 bytes and perhaps later to something larger. That only moves the limit to another arbitrary place, and it makes every machine allocate for the worst case. Asking the registry for the length first removes the guess: a small query routine receives valueLength and stores it in the ULONG behind its entry context, and the buffer is sized from that number.

Another way is to search for the word inside a query routine and drop the buffer altogether. It would be shorter, but it replaces the way the value reaches the search, whereas the defect is only the size. Keeping the DIRECT entry means that the string is still counted by options.Length and that the existing search needs no change. It also keeps the early return for a failed allocation, which deliberately caches nothing so that the next call tries again. A retry loop with growing buffers would have to tell a short buffer from other failures by status, and measuring avoids that distinction.

The measuring query has to cope with a value that is not there. I give it the REQUIRED flag, so that a missing value becomes a failing status, and in that case the helper returns the 256-byte minimum. The reading query then runs as before and meets the same missing value, so its own status still decides the answer. I prefer this to a second early exit in VlxMon_CheckNoVlx, because the rule for what counts as an answer stays in one place.

At the other end, MaximumLength is a USHORT, so the largest even size it can express is 0xFFFE, or 65534 bytes. The helper compares the measured length with that limit before it adds the extra WCHAR, so neither the addition nor the cast to USHORT can wrap. A value too large even for that gets the largest buffer and is left to the DIRECT query, which treats it like any other string that does not fit. The extra WCHAR is there for a stored value that lacks a terminator; where the value already has one, it costs two bytes.

The value could in principle change between the two queries. If it grew past the new buffer, the DIRECT query would not store it, which is no worse than what happens today. SystemStartOptions describes how the system was started, so I do not expect it to change while the system runs, and I add no retry for that. The key path and the value name are now needed by both queries, so they become shared constants, and the two queries cannot drift apart.

A test should set options of more than 128 characters with NOVLX as the last word and expect TRUE, and a string of the same length without the word and expect FALSE. Lengths around the old limit are worth pinning as well: 127 characters plus a terminator make exactly 256 bytes, and one character more needs the larger buffer. A short string and a missing value should keep their present answers. A refused allocation with long options should return FALSE and let the next call find the word.

@@ -25,6 +25,15 @@
 constexpr VersionStamp kMonitorVersion = VersionStamp::Product(4, 0, 159);
 constexpr ULONG kMonitorComponentId = 18;
 constexpr ULONG kMonPoolTag = 0x5F6E6F4D;  // "Mon_"
+
+// Where the NOVLX test finds the boot options. Two queries use these names: one for the length of
+// the value and one for the value itself.
+constexpr const WCHAR* kControlKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control";
+constexpr const WCHAR* kStartOptionsValue = u"SystemStartOptions";
+// Bounds of the buffer for the boot options, in bytes. The upper one is the largest even number
+// that the USHORT lengths of a UNICODE_STRING can hold.
+constexpr ULONG kStartOptionsMinBytes = 256;
+constexpr ULONG kStartOptionsMaxBytes = 0xFFFE;
 
 // One row of a parameter table.
 struct MonitorParameterRow {
@@ -54,6 +63,13 @@
 // becomes the result of Mon_ReadParameters. A missing ClientList arrives as a length of 0.
 NTSTATUS StoreClientList(PWSTR, ULONG, PVOID valueData, ULONG valueLength, PVOID, PVOID) {
     return Mon_StoreClientList(static_cast<const UCHAR*>(valueData), valueLength);
+}
+
+// Stores only the length of the value, in bytes, into the ULONG behind the entry context. It serves
+// a caller that has to size a buffer before it reads the value itself.
+NTSTATUS StoreValueLength(PWSTR, ULONG, PVOID, ULONG valueLength, PVOID, PVOID entryContext) {
+    std::memcpy(entryContext, &valueLength, sizeof(ULONG));
+    return STATUS_SUCCESS;
 }
 
 // Runs one parameter table as one registry query below Control\Brenmoor. A missing key counts as
@@ -89,6 +105,27 @@
     return status;
 }
 
+// The size in bytes of a buffer that takes the boot options, whatever their length up to the limit
+// of a UNICODE_STRING.
+ULONG StartOptionsBufferBytes() {
+    ULONG valueBytes = 0;
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    std::memset(table, 0, sizeof table);
+    table[0].QueryRoutine = StoreValueLength;
+    table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Name = const_cast<PWSTR>(kStartOptionsValue);
+    table[0].EntryContext = &valueBytes;
+    const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kControlKey, table, nullptr, nullptr);
+    // A value that cannot be measured gets the smallest buffer: the query that reads it meets the
+    // same failure, and its status decides the answer.
+    if (!NT_SUCCESS(status)) return kStartOptionsMinBytes;
+    // One character more than the value, in case it is stored without a terminator. Both bounds are
+    // checked before the addition, so it cannot wrap.
+    if (valueBytes <= kStartOptionsMinBytes - sizeof(WCHAR)) return kStartOptionsMinBytes;
+    if (valueBytes > kStartOptionsMaxBytes - sizeof(WCHAR)) return kStartOptionsMaxBytes;
+    return valueBytes + sizeof(WCHAR);
+}
+
 // The position of a name is its index in DbgPrintMask, and the name completes the registry value's
 // name: entry 15, "State", is read from DbgPrintMaskState. Adding an area means changing the array
 // size, the loop in Mon_ReadParameters and the parameter array together.
@@ -240,20 +277,22 @@
 BOOLEAN VlxMon_CheckNoVlx() {
     MonState& mon = Mon();
     if (mon.noVlxKnown) return mon.noVlx ? TRUE : FALSE;
-    auto* buffer = static_cast<WCHAR*>(VlxMon_AllocateNonPagedPoolWithTag(512, kMonPoolTag, 0));
+    // Measured first, because the query below stores nothing useful into a string that is too short
+    // for the value, and NOVLX may stand at the end of a long option list.
+    const ULONG bufferBytes = StartOptionsBufferBytes();
+    auto* buffer = static_cast<WCHAR*>(VlxMon_AllocateNonPagedPoolWithTag(bufferBytes, kMonPoolTag, 0));
     if (buffer == nullptr) return FALSE;  // not cached: the next call tries again
-    // The lengths of a UNICODE_STRING are in bytes, so the query may store at most 128 characters.
+    // The lengths of a UNICODE_STRING are in bytes, as bufferBytes is, and bufferBytes fits a USHORT.
     // Length starts at 0, so a string that was not filled in reads as empty.
-    UNICODE_STRING options{0, 256, buffer};
+    UNICODE_STRING options{0, static_cast<USHORT>(bufferBytes), buffer};
     RTL_QUERY_REGISTRY_TABLE table[2];
     std::memset(table, 0, sizeof table);
     // DIRECT has the value stored straight into the string in EntryContext, without a routine;
     // REQUIRED turns a missing value into a failing status.
     table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-    table[0].Name = const_cast<PWSTR>(u"SystemStartOptions");
+    table[0].Name = const_cast<PWSTR>(kStartOptionsValue);
     table[0].EntryContext = &options;
-    const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\System\\CurrentControlSet\\Control",
-                                                   table, nullptr, nullptr);
+    const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kControlKey, table, nullptr, nullptr);
     bool found = false;
     if (NT_SUCCESS(status)) {
         // Blank-separated words; only the string's own characters are looked at.
